When a parameter set fails, traces of it can stay in the scheme cache. A light key's value is cached under the other key of its plain/shadow pair, and a shared day/night key's value is cached in scheme 1, before the infrared power check or the handler has decided. After a negative return, those copies hold a value that was never applied, and it can later be reported, saved or skipped as unchanged. If `setParameters` rejects or drops a record, no such copy should remain. If the handler adjusts the value, the copies should hold the adjusted value. Successful sets should still produce their copies, saved or not.

The engine keeps up to three places in step for one record: the key in the current scheme, the other key of a light pair in the current scheme, and scheme 1 for keys shared in day/night mode. The first write is ordered correctly, because `storeKeyVal` runs at the end of the record's turn, after the handler has answered. The other two writes happen while the record is still being examined, and that ordering is the fault.

`shareDayNightKey` is asked first, and on scheme 0 it answers and writes scheme 1 in the same call. Only then does `irPowerAllowed` run, and a refusal there returns from `setParameters` with a negative key. `routeLightKey` follows and may drop the record with `continue`, but scheme 1 has already taken the value. `routeLightKey` itself calls `forceToCurrentScheme` for the other key of the pair before `dispatchKeyVal` has been called at all. None of the exits after those points undoes a copy.

Take a plain light key P with shadow S, both cached at 50, a light type other than intelligent, and a saved set of P to 80 that the handler fails. At present S becomes 80 inside `routeLightKey`, `dispatchKeyVal` returns the negated key, and P stays at 50 because `storeKeyVal` is not reached. The caller is told that the set failed, yet S holds 80. With the new order the function returns before the copies are written, so P and S both stay at 50.

The stale copy does damage later. If the light type then changes to intelligent and the user sets S to 80 with saving on, the cache already holds 80 under S. The interface promises that a saved set skips values already cached, so the request is probably treated as unchanged and never reaches the processor. In the same way, a value left in scheme 1 would be returned by a read while that scheme is current, and written to its parameter file by a flush.

The power limit gives a second example. A partner strength of 40 and a request of 70 sum to 110, above `kIrPowerLimit`, so the set is refused. If that strength is also a shared day/night key, scheme 0 is current and day/night mode is on, scheme 1 takes 70 today even though the set is rejected. Afterwards scheme 1 keeps what it had. Whether a strength row carries both flags has to be checked in the key list, but the order should not depend on that.

There is a quieter mismatch on the successful path. `dispatchKeyVal` receives a pointer to `stKeyVal.value`, and a handler may rewrite it. If a handler turns 80 into 75, the current scheme stores 75 under P while S keeps the 80 copied earlier. Writing the copies after the dispatch makes both 75. A caller could notice this, and it is the right outcome, since the copies exist to agree with the value that was applied.

I could undo the copies on each failing exit instead. That means remembering the old values and restoring them at the power refusal, at the light drop and at the dispatch failure, and any exit added later would have to remember to do the same. Deferring the writes leaves nothing to undo, because every early return and `continue` simply happens before them. The record's own store already works this way, so the copies follow the existing rule.

The member functions keep their signatures, because they are declared in the class header. What the loop has to remember between the checks and the writes therefore goes into a small local structure, `RecordPlan`. It holds whether to dispatch, the key to dispatch under, the key that takes a copy, and whether the scheme 1 share is still owed. It replaces the two loose locals `bDispatch` and `nDispatchKey`, and its defaults describe an ordinary key that is sent under its own number with no copies.

`shareDayNightKey` both answers a question and performs a write, but never both in a way that matters at the same moment. On scheme 0 it always returns true, so the loop knows the answer without asking and can postpone the call until the record is through. On any other scheme it writes nothing, so calling it early for its answer is harmless. Using it like this keeps the condition on `m_bAutoScheme` and the shared flag in one place.

`routeLightKey` becomes a pure decision. A plain key is accepted while the light type is not intelligent, and a shadow key is accepted only while it is, which reduces to rejecting the record when `bPlain` equals `bIntelligent`. A shadow key is still dispatched as its plain key. `lightTwinKey` names the other key of the pair for the routing and for the later copy, so the two cannot disagree about which key it is.

Some behaviour must survive exactly. The copies are written today even when `p_bSave` is false, and I keep that, since applying a scheme may probably rely on it. A handler whose refusal shows only in the `refusedSets` count still has its record marked, stored and copied as before. Stored-only keys, the scheme mode and the thermal keys never reach these copies, and their plans keep the defaults that write none.

One dependency needs checking. A handler that reads the other light key, or scheme 1, from the cache during its own call would now see the previous value instead of the new one. The lens and light handlers probably only forward the value to the processor, so I do not expect this, but it is worth confirming before relying on the new order. For later records in the same list nothing shifts, because the copies are complete before the loop moves on.

During a scheme switch, the failing record and those after it are still marked, so the next apply sends them again. Once such a record succeeds, its copies are written then. No extra bookkeeping is needed, because an unwritten copy belongs to a record that is itself waiting to be applied.

Tests should make the handler fail for a plain light key and check the negative return together with an unchanged shadow value. The mirrored case, a shadow key under the intelligent light type, should leave the plain key alone. A shared key failing on scheme 0 in day/night mode should leave scheme 1 untouched, and the same set succeeding should update it with and without saving. A handler that rewrites the value should leave the same number under the key and under its copies.

@@ -103,6 +103,37 @@
     return bRecord;
 }
 
+// True for a plain light key: its row names the shadow key of the intelligent light.
+bool isPlainLightKey(const KeyRow* p_pRow) {
+    return p_pRow != nullptr && p_pRow->shadow != 0;
+}
+
+// The other key of a light pair: the shadow key of a plain key, the plain key of a shadow key,
+// 0 for a key outside the pairs. p_pRow is the row of p_nKey, null for a key without a row.
+u32 lightTwinKey(const KeyRow* p_pRow, u32 p_nKey) {
+    if (isPlainLightKey(p_pRow)) {
+        return p_pRow->shadow;
+    }
+    const KeyRow* pPlain = SensorKeyRows::findShadowed(p_nKey);
+    return pPlain != nullptr ? pPlain->key : 0;
+}
+
+// What the record loop does with one record. The checks fill it in, and the loop writes the
+// copies it names only after the record got through. A record that is refused, dropped or
+// failed by its handler therefore leaves no copy behind.
+struct RecordPlan {
+    explicit RecordPlan(u32 p_nKey) : dispatchKey(p_nKey) {}
+
+    // Call the key's handler; false for a record that needs no dispatch.
+    bool dispatch = true;
+    // Key whose handler gets the value. A shadow light key is sent as its plain key.
+    u32 dispatchKey;
+    // Key of the current scheme that takes a copy of the value, 0 when none does.
+    u32 twinKey = 0;
+    // Scheme 0 is current, so shareDayNightKey still has to run for the record.
+    bool share = false;
+};
+
 }  // namespace
 
 // ---- the public text forms (each takes the mutex) ----
@@ -135,7 +166,8 @@
     OV_LOCK_SCOPE(m_objMutex);
     SENSOR_DBG("p_Parameters22222222222(%d, %d)\n", p_nKey, p_nVal);
     // A handler may rewrite stKeyVal.value; with p_bSave the rewritten value, not p_nVal, is what
-    // lands in the cache.
+    // lands in the cache. The copies under a light key's twin and in scheme 1 take the rewritten
+    // value too.
     KeyVal stKeyVal = {static_cast<u32>(p_nKey), p_nVal};
     return setParameters(&stKeyVal, 1, p_bSave);
 }
@@ -395,12 +427,15 @@
 
 bool ISensorController::shareDayNightKey(const KeyRow* p_pRow, const KeyVal& p_stKeyVal) {
     // Returns whether to dispatch. In day/night mode a shared key set on scheme 0 is also forced
-    // into scheme 1's cache. On any other scheme it is not sent, but it still goes through the
-    // power and light checks and is stored.
+    // into scheme 1's cache, so on scheme 0 setParameters makes this call only after the record
+    // got through. On any other scheme nothing is written here and setParameters asks before the
+    // other checks: a shared key is not sent, but it still goes through the power and light
+    // checks and is stored.
     if (!m_bAutoScheme || p_pRow == nullptr || !p_pRow->has(SensorKeyRows::kSharedDayNight)) {
         return true;
     }
     if (m_nCurScheme == 0) {
+        // The value is the one the handler left, which may differ from the one asked for.
         setKeyValToCache(1, p_stKeyVal.key, static_cast<u32>(p_stKeyVal.value), true);
         return true;
     }
@@ -435,17 +470,20 @@
         return true;
     }
     // Example: partner 40 and request 70 sum to 110, above kIrPowerLimit. The set is refused and
-    // setParameters ends the list.
+    // setParameters ends the list. No cache, not even that of scheme 1, has taken the value by
+    // then.
     return static_cast<u32>(nOther) + static_cast<u32>(p_stKeyVal.value) <= kIrPowerLimit;
 }
 
 bool ISensorController::routeLightKey(const KeyRow* p_pRow, const KeyVal& p_stKeyVal,
                                       u32& p_nDispatchKey) {
-    // Returns false to drop the record entirely: no dispatch, no store and no unapplied mark.
+    // Returns false to drop the record entirely: no dispatch, no store, no copy and no unapplied
+    // mark. Nothing is written here: setParameters caches the value under the twin key after the
+    // record got through.
     p_nDispatchKey = p_stKeyVal.key;
-    const KeyRow* pPlain = (p_pRow != nullptr && p_pRow->shadow != 0) ? p_pRow : nullptr;
-    const KeyRow* pShadowed = SensorKeyRows::findShadowed(p_stKeyVal.key);
-    if (pPlain == nullptr && pShadowed == nullptr) {
+    const bool bPlain = isPlainLightKey(p_pRow);
+    const u32 nTwinKey = lightTwinKey(p_pRow, p_stKeyVal.key);
+    if (nTwinKey == 0) {
         return true;
     }
     // Without a current scheme the light type reads as not cached (0) and nothing is mirrored.
@@ -454,21 +492,15 @@
         getKeyValFromCache(static_cast<u32>(m_nCurScheme), KEY_LIGHT_TYPE, nLightType);
     }
     const bool bIntelligent = (nLightType == kLightTypeIntelligent);
-    // A key with a shadow is refused while the light type is intelligent; otherwise its value is
-    // also cached under the shadow key. A key found by findShadowed is accepted only while
-    // intelligent, and is then cached and dispatched under that row's key.
-    if (pPlain != nullptr) {
-        if (bIntelligent) {
-            return false;
-        }
-        forceToCurrentScheme(pPlain->shadow, p_stKeyVal.value);
-        return true;
-    }
-    if (!bIntelligent) {
+    // A plain key is refused while the light type is intelligent, and a shadow key while it is
+    // not. Example: with light type 2 a plain key is dropped, while its shadow key is accepted
+    // and dispatched under the plain key.
+    if (bPlain == bIntelligent) {
         return false;
     }
-    forceToCurrentScheme(pShadowed->key, p_stKeyVal.value);
-    p_nDispatchKey = pShadowed->key;
+    if (!bPlain) {
+        p_nDispatchKey = nTwinKey;
+    }
     return true;
 }
 
@@ -564,7 +596,8 @@
 
 // Applies records in order and stops at the first failure with a negative key. With p_bSave each
 // record is stored after its dispatch, so a failing record and the records after it are never
-// stored.
+// stored. The copies of a record, under the other key of a light pair and in scheme 1, are
+// written after its dispatch as well, with or without p_bSave.
 int ISensorController::setParameters(KeyVal* p_pKeyval, u32 p_nCount, bool p_bSave) {
     SENSOR_OP_IS(kSetParametersOp);
     for (u32 i = 0; i < p_nCount; ++i) {
@@ -584,38 +617,45 @@
 
         // What the key is decides the way: its row's flags and shadow key.
         const KeyRow* pRow = SensorKeyRows::findRow(nKey);
-        bool bDispatch = true;
-        u32 nDispatchKey = nKey;
+        RecordPlan plan(nKey);
         // The branches are exclusive and tried in this order: stored-only keys, the scheme mode,
-        // thermal routing, then the day/night, power and light checks.
+        // thermal routing, then the day/night, power and light checks. Only the last branch
+        // plans copies of the value.
         if (pRow != nullptr && pRow->has(SensorKeyRows::kStoredOnly)) {
-            bDispatch = false;
+            plan.dispatch = false;
         } else if (pRow != nullptr && pRow->has(SensorKeyRows::kSchemeMode)) {
             applySchemeMode(stKeyVal.value);
-            bDispatch = false;
+            plan.dispatch = false;
         } else if (routeThermalKey(pRow, stKeyVal)) {
-            bDispatch = false;
+            plan.dispatch = false;
         } else {
-            bDispatch = shareDayNightKey(pRow, stKeyVal);
+            // On scheme 0 every key is sent and sharing is a write, which waits until the record
+            // got through. On any other scheme shareDayNightKey writes nothing and only tells
+            // whether the key is sent.
+            plan.share = (m_nCurScheme == 0);
+            plan.dispatch = plan.share || shareDayNightKey(pRow, stKeyVal);
             // A refused strength ends the whole list. The returned key is that of the first
             // record, p_pKeyval[0], not the refused one.
             if (!irPowerAllowed(pRow, stKeyVal)) {
                 markUnapplied(p_pKeyval, i, p_nCount);
                 return -static_cast<int>(p_pKeyval[0].key);
             }
-            if (!routeLightKey(pRow, stKeyVal, nDispatchKey)) {
+            // A dropped record has left no trace: its copies are still only planned.
+            if (!routeLightKey(pRow, stKeyVal, plan.dispatchKey)) {
                 continue;
             }
-        }
-
-        if (bDispatch) {
+            plan.twinKey = lightTwinKey(pRow, nKey);
+        }
+
+        if (plan.dispatch) {
             // Some handlers report a refused processor set without failing; the refusal
             // count tells.
             const u32 nRefused = refusedSets();
-            const int nRet = dispatchKeyVal(i, nDispatchKey, &stKeyVal.value);
+            const int nRet = dispatchKeyVal(i, plan.dispatchKey, &stKeyVal.value);
             if (nRet != 0) {
                 // During a switch, the failing record and all later ones are marked so the next
-                // apply sends them again.
+                // apply sends them again. The planned copies are given up with the record, so
+                // the twin key and scheme 1 keep their values.
                 markUnapplied(p_pKeyval, i, p_nCount);
                 return nRet;
             }
@@ -632,6 +672,15 @@
         if (p_bSave) {
             storeKeyVal(i, stKeyVal);
         }
+        // The record got through, so its copies follow, with the value the handler left.
+        // Example: a plain light key set to 80 that its handler turns into 75 gives 75 under the
+        // shadow key too.
+        if (plan.twinKey != 0) {
+            forceToCurrentScheme(plan.twinKey, stKeyVal.value);
+        }
+        if (plan.share) {
+            shareDayNightKey(pRow, stKeyVal);
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
